Setup announcements from the MIDI service can stop reaching the ports-changed handler for good. If the main queue throws when a rescan is posted to it, or discards the posted function without running it, every later announcement is ignored, so a device plugged in afterwards never shows up. An announcement that arrives after such a loss should post a rescan again. A burst of announcements must still post a single rescan while one is pending, and a discarded rescan must do nothing once the endpoints object is gone.

The `setupChanged` handler coalesces announcements through `rescanPosted`. The first announcement sets the flag with `exchange(true)` and calls `post`, and any later one that finds the flag set returns. The only thing that sets the flag back to false in this handler is the `store(false)` inside the posted function. The flag is therefore released only if the main queue really runs what it is given.

Nothing guarantees that. `postToMain` is a `std::function` supplied by the caller, and it may throw, for instance when it cannot allocate a queue entry. It may also accept the function and destroy it unrun, as a queue that is being cleared or shut down probably does. In either case `rescanPosted` stays true although no rescan is pending. From then on the check at the top of the handler returns for every announcement, and `onPortsChanged` is not called again through this path.

Take two announcements where the queue discards the first posted function. Today the first `exchange` returns false and posts, the function is destroyed, and the flag remains true. The second `exchange` returns true, so nothing is posted and the handler runs zero times. With the new code, destroying the first function sets the flag to false, so the second `exchange` returns false, a rescan is posted, and the handler runs once when the queue executes it. When three announcements arrive before the queue runs anything, both versions post once, because the pending function still holds the flag.

A `try`/`catch` around `post` is the obvious smaller fix, but it handles only the throwing case and misses a function that is dropped later. Clearing the flag as soon as `post` returns or throws would cover both, but then each announcement in a burst would post its own rescan, which is what the flag exists to prevent. What I need is to tie the flag to the lifetime of the posted function. I let the lambda own a small `PostedRescan` object whose destructor releases the flag. The lambda is converted to a `std::function`, which requires a copyable callable, so it holds the object through a `shared_ptr`, and if the function never runs, the flag is released only when the last copy goes.

The normal path needs care. The flag has to be cleared before the handler runs, so that an announcement during the rescan posts another one. If the destructor then cleared it a second time, it could wipe the flag belonging to that newer rescan and let an extra one through. `finish()` therefore empties its pointer with `std::exchange` before it stores false, and the destructor calls the same function, which does nothing after the first call.

Ownership matters too. A function waiting in the queue must not keep `Shared` alive, because the existing code reaches it only through a weak pointer. `PostedRescan` therefore holds a `weak_ptr` to the flag, made from an aliasing `shared_ptr` that shares ownership with `shared`. Once the endpoints object has released `Shared`, `lock()` returns null and a late discard touches nothing. The destructor performs only an atomic store and takes no mutex, so it is safe to run on whichever thread the queue destroys the function.

Two limits remain. The announcement whose post is lost is not retried, because calling `post` again from a destructor, possibly while the queue is closing, would be worse than waiting for the next announcement. An exception from `post` also still propagates to the service as it does now. If the service lets it escape its thread, the program terminates regardless of the flag, so the throwing case improves only where the exception is caught.

A test should use a `postToMain` that throws once, and another that destroys its first function, and expect one handler call after the next announcement in each case. It should also check that several announcements before the queue runs give one call, that an announcement made inside the handler posts exactly one more rescan, and that discarding a queued function after the endpoints object is destroyed is harmless.

@@ -1,11 +1,17 @@
 /*
  * Derives stable endpoint IDs from names and wraps one MIDIService. The constructor gives the
  * service receive and setup handlers that reach the installed callbacks only through a weak
- * pointer to shared state, so calls arriving after this object is gone do nothing. listen tracks
- * the one connected source, availablePorts filters out this program's own endpoints, and the send
- * functions put a message on the virtual source and an optional hardware destination.
+ * pointer to shared state, so calls arriving after this object is gone do nothing. Setup changes
+ * post one rescan at a time to the main queue; a rescan the queue loses makes way for the next.
+ * listen tracks the one connected source, availablePorts filters out this program's own
+ * endpoints, and the send functions put a message on the virtual source and an optional hardware
+ * destination.
  */
 #include "midi/midi_endpoints.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace tessaryn {
 
@@ -26,6 +32,28 @@
     return static_cast<std::int32_t>(h);
 }
 
+namespace {
+
+// Owned by the function posted for a rescan: holds the "posted" flag until the rescan starts, or
+// until the function is destroyed without having run.
+class PostedRescan {
+  public:
+    explicit PostedRescan(std::weak_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+    ~PostedRescan() { finish(); }
+    PostedRescan(const PostedRescan&) = delete;
+    PostedRescan& operator=(const PostedRescan&) = delete;
+
+    // Clears the flag the first time only: after that it may belong to a newer rescan.
+    void finish() {
+        if (auto flag = std::exchange(flag_, {}).lock()) flag->store(false);
+    }
+
+  private:
+    std::weak_ptr<std::atomic<bool>> flag_;
+};
+
+}  // namespace
+
 MIDIEndpoints::MIDIEndpoints(const std::string& name, const MIDIService::Factory& factory,
                              PostToMain postToMain) {
     std::weak_ptr<Shared> weak = shared_;
@@ -45,14 +73,18 @@
     };
     handlers.setupChanged = [weak, post = std::move(postToMain)] {
         auto shared = weak.lock();
-        // Only the first announcement since the last rescan posts; the rest find the flag set and
-        // return.
+        // Only the first announcement since the last rescan ran or was lost posts; the rest find
+        // the flag set and return.
         if (!shared || shared->rescanPosted.exchange(true)) return;
-        post([weak] {
+        // Weak, as above: a function waiting in the queue does not keep the shared state alive.
+        std::weak_ptr<std::atomic<bool>> flag =
+            std::shared_ptr<std::atomic<bool>>(shared, &shared->rescanPosted);
+        // When post throws or the queue drops the function, its PostedRescan clears the flag.
+        post([weak, rescan = std::make_shared<PostedRescan>(std::move(flag))] {
             auto shared = weak.lock();
             if (!shared) return;
             // Cleared before the rescan: an announcement during it posts another.
-            shared->rescanPosted.store(false);
+            rescan->finish();
             std::shared_ptr<const std::function<void()>> handler;
             {
                 std::lock_guard lock(shared->lock);
